When a list window has a detail pane and the details cannot be read, a query or re-read of the list leaves the window showing two results at once. The grid already holds the new rows, while the footer, the pane and the filter behind export and print belong to the previous query.

A refresh should either show the new list, its details and its totals together, or leave the last result standing as a whole. The first row's details should also be read once per refresh instead of twice, so that one failure gives one message.

The fault is in the order of steps in myRef. It opens the list cursor, reads the totals, builds a ResultModel, puts that model into grid_ and deletes the old one. Only then, if there is a detailGrid_, does it call refreshDetail, which opens a second cursor and can fail like any other read. The footer texts are set after that. A failure in the detail read therefore leaves myRef when the grid has already changed and the footer has not.

runQuery makes this worse, although it means well. It replaces kind_ and filter_, calls myRef inside guarded, and puts both back when that fails. The comment there says this keeps the grid, the footer and later export or print in agreement with the last result that succeeded. That holds when openList or listTotals throws, because nothing has been shown by then. It does not hold when the detail read throws.

Take a window whose last query listed documents 7 and 5, with a footer count of 2. The clerk changes a filter row and queries again. The new filter matches only document 9, and reading the details of 9 fails. Under the present lines the grid shows document 9, the count still says 2, the pane still holds the lines of document 7, and filter_ is back to the one that found 7 and 5. An export at this point writes 7 and 5 while the clerk looks at 9.

With the new order the same input gives a different picture. The list, the totals and the details of 9 are all read before any widget is touched, so the exception leaves myRef while the grid still holds 7 and 5. The count stays 2, the pane keeps the lines of 7, and the restored filter_ matches what is on the screen. The comment in runQuery becomes true for the pane as well, so I extend it to say so.

The second weakness is the double read. myRef connects currentRowChanged to a guarded refreshDetail, then calls selectRow(0), and then calls refreshDetail itself. Selecting the first row of a fresh model changes the current row, so the handler reads the details once and the explicit call reads them again. When the details are broken, the handler's guarded call probably reports the failure, and the explicit call then throws the same failure to the caller, which reports it a second time. For a list with at least one row that means two statements where one is enough, and two messages for one fault.

I fix both by separating reading from showing. readRefresh collects everything one refresh needs: the list rows, the hidden flags, the details of the first row and the footer texts. Anything that queries the database for the refresh sits in that function. myRef then moves finished models into the grids and sets label texts. The currentRowChanged connection is made after the first row is selected, so selecting it no longer triggers a read of details that are already at hand.

I considered keeping the old model alive and putting it back when the detail read fails. That would mean restoring the model, the column widths, the hidden columns, the selection and the scroll position, and each of those is something to forget later. Catching the detail failure inside myRef and showing the new list with an empty pane would be simpler. However, the query would then count as a success although part of its result is missing, and runQuery already treats an exception from myRef as a failed query.

The helpers are free functions in the unnamed namespace because the class declaration does not need to change for this. readRefresh and readDetail take the AppContext, the Prompter and the description as arguments, and myRef keeps its signature. Windows that call runQuery after setFilterValue, as the main window does, carry on as before.

Ownership needs some care. A pending model is held by a std::unique_ptr and also has the window as its QObject parent. If a later read throws, the pointer destroys the model, and the QObject destructor takes it off its parent's list. Once showRows puts the model into a grid it releases the pointer, and the window owns the model as it does today. The old model is still deleted only after the grid holds the new one.

Reading the details ahead means knowing the id of the first row before the grid has a current index. currentId works from grid_ and model_, which still belong to the previous result at that moment, so it cannot be used. I therefore put the lookup of a row's id into rowIdAt, which takes a model, a description and a row, and let currentId use it too. The details read ahead and the id reported afterwards then come from the same rule.

The edge cases follow from that rule. An empty list gives id 0, and so does a description without a row id, which is what currentId returns for both today. The detail statement still runs with 0 in those cases, so the pane gets a model with its column headings. The ResultModel constructor probably fetches the first batch itself, since the present code asks for rowCount straight after creating the model. I still ask for a batch when there are no rows yet and canFetchMore says there may be some, because a wrong id here would show the wrong details.

refreshDetail stays as the answer to a change of the current row and shrinks to reading and showing one pane. It opens its cursor before it touches detailGrid_, as it does now, so a failure while the clerk moves through the rows still leaves the pane's former lines in place under the reported error. That is a different situation from a refresh, and I leave it alone.

The models of the old result stay alive while the new ones are read, so for a moment up to four cursors are open on a window with a pane. The present code already overlaps the old and new cursor of each grid, so I expect this to be harmless on both database engines, but it is worth a check on the server edition. The footer loop, the hidden columns and the call to fitColumns keep their order relative to each other.

A test should use a description with a detail pane, run one successful query, then make only the detail table unreadable, for instance by dropping it, and query with another filter. It should pin that the model pointer, the row count, the count label, the detail model and the filter are all the ones from before, and that exactly one error was prompted. A second test should check that after a successful query the pane shows the first row's lines, and that selecting another row still changes them. An empty result belongs there too, with currentId at 0 and a pane without rows.

@@ -2,8 +2,9 @@
  * Lists the documents of one described kind (a DocKind): a filter group built from the
  * description's filter rows, a query button, optional Excel, print and action buttons, a result
  * grid with an optional detail grid, and a footer with the count and totals. runQuery refuses
- * while a date field is not accepted, then turns the ticked rows into a Filter and has myRef swap
- * a new ResultModel into the grid. Only after that query are the list buttons, and the actions
+ * while a date field is not accepted, then turns the ticked rows into a Filter and has myRef read
+ * the list, the totals and the first row's details before it shows any of them in the window.
+ * Only after that query are the list buttons, and the actions
  * that wait for it, enabled. Described actions run only through handlers given to onAction, and
  * modifying runs only through modifyHandler.
  */
@@ -12,6 +13,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -59,6 +63,94 @@
     e->setMinimumWidth(120);
     e->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return e;
+}
+
+// The column of the row id in the result of a description, or -1 when its rows have none.
+int rowIdColumn(const DocKind& kind) {
+    return kind.hasRowId() ? resultColumnOf(kind, kind.source.idColumn) : -1;
+}
+
+// The id of a row of the list, or 0 when the rows have no ids or the model has no such row.
+std::int64_t rowIdAt(const ResultModel& model, const DocKind& kind, int row) {
+    const int idCol = rowIdColumn(kind);
+    if (idCol < 0 || row >= model.rowCount())
+        return 0;
+    return model.value(row, idCol).toInt();
+}
+
+// Rows that are read but stand in no grid yet. Dropping them leaves the grid as it is.
+struct PendingRows {
+    std::unique_ptr<ResultModel> model;
+    std::vector<int> widths;
+    std::vector<bool> hidden; // empty: no column is hidden or shown anew
+};
+
+// Serves the ResultColumns of a list and the ListColumns of a detail pane alike. The owner becomes
+// the model's parent, and the parent of the message when further rows cannot be read.
+template <class Column>
+PendingRows pendingRows(std::unique_ptr<ListCursor> cursor, const std::vector<Column>& columns,
+                        AppContext& ctx, Prompter& prompter, QWidget* owner) {
+    PendingRows rows;
+    std::vector<ValueType> types;
+    for (const Column& c : columns) {
+        types.push_back(c.type);
+        rows.widths.push_back(c.width);
+    }
+    rows.model = std::make_unique<ResultModel>(std::move(cursor), std::move(types), owner);
+    rows.model->reportFailuresTo(owner, prompter, ctx.log);
+    return rows;
+}
+
+// Reads the detail pane of the row with that id; the description must have a pane.
+PendingRows readDetail(AppContext& ctx, Prompter& prompter, const DocKind& kind, std::int64_t id,
+                       QWidget* owner) {
+    return pendingRows(openDetail(ctx.db, kind, id), kind.detail->columns, ctx, prompter, owner);
+}
+
+// All that one refresh of the window shows.
+struct Refresh {
+    PendingRows list;
+    PendingRows detail; // the details of the list's first row; no model without a detail grid
+    std::vector<std::string> footer;
+};
+
+// Reads a whole refresh and touches no widget, so a failure anywhere in it leaves the window with
+// its last result.
+Refresh readRefresh(AppContext& ctx, Prompter& prompter, const DocKind& kind, const Filter& filter,
+                    bool withDetail, QWidget* owner) {
+    Refresh fresh;
+    // The list, or one row per key of a grouped list.
+    const std::vector<ResultColumn> columns = resultColumns(kind);
+    auto cursor = openList(ctx.db, kind, filter);
+    // The totals are read by their own call, for the whole filter, not only for the rows the grid
+    // has fetched so far.
+    fresh.footer = footerTexts(kind, listTotals(ctx.db, kind, filter));
+    fresh.list = pendingRows(std::move(cursor), columns, ctx, prompter, owner);
+    for (const ResultColumn& c : columns)
+        fresh.list.hidden.push_back(c.hidden);
+    if (withDetail) {
+        // The first row must be there before its id can be asked for.
+        ResultModel& list = *fresh.list.model;
+        if (list.rowCount() == 0 && list.canFetchMore({}))
+            list.fetchMore({});
+        fresh.detail = readDetail(ctx, prompter, kind, rowIdAt(list, kind, 0), owner);
+    }
+    return fresh;
+}
+
+// Puts the rows into the grid in place of those it held, and returns their model. From here on
+// the model belongs to its parent, no longer to the pending rows.
+ResultModel* showRows(QTableView* grid, PendingRows rows) {
+    QAbstractItemModel* old = grid->model();
+    ResultModel* model = rows.model.release();
+    grid->setModel(model);
+    // The old model is deleted only after the grid holds the new one, so the view never points at
+    // a deleted model.
+    delete old;
+    for (std::size_t i = 0; i < rows.hidden.size(); ++i)
+        grid->setColumnHidden(static_cast<int>(i), rows.hidden[i]);
+    fitColumns(grid, rows.widths);
+    return model;
 }
 
 } // namespace
@@ -140,7 +232,7 @@
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
     // A detail grid exists only when the description has a detail pane at construction;
-    // refreshDetail writes into it.
+    // myRef fills it with each refresh, refreshDetail whenever the current row changes.
     if (kind_.detail) {
         detailGrid_ = new QTableView(this);
         detailGrid_->setObjectName("detailGrid");
@@ -444,8 +536,9 @@
     // follow that description.
     kind_ = queryKind();
     filter_ = buildFilter(kind_, filterValues());
-    // Restoring both keeps the grid, the footer and later export or print in agreement with the
-    // last result that succeeded.
+    // myRef shows nothing of a result it could not read as a whole, so restoring both keeps the
+    // grid, the detail pane, the footer and later export or print in agreement with the last
+    // result that succeeded.
     if (!guarded(this, prompter_, ctx_.log, [&] { myRef(); })) {
         kind_ = std::move(previousKind);
         filter_ = previous;
@@ -475,43 +568,27 @@
 }
 
 void DocListWindow::myRef() {
-    // The list, or one row per key of a grouped list.
-    const std::vector<ResultColumn> columns = resultColumns(kind_);
-    std::vector<ValueType> types;
-    std::vector<int> widths;
-    for (const auto& c : columns) {
-        types.push_back(c.type);
-        widths.push_back(c.width);
-    }
-    // The totals are read by their own call, for the whole filter, not only for the rows the grid
-    // has fetched so far.
-    auto cursor = openList(ctx_.db, kind_, filter_);
-    Totals totals = listTotals(ctx_.db, kind_, filter_);
-    auto* model = new ResultModel(std::move(cursor), std::move(types), this);
-    model->reportFailuresTo(this, prompter_, ctx_.log);
-    QAbstractItemModel* old = grid_->model();
-    grid_->setModel(model);
-    // The old model is deleted only after the grid holds the new one, so the view never points at
-    // a deleted model.
-    delete old;
-    model_ = model;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        grid_->setColumnHidden(static_cast<int>(i), columns[i].hidden);
-    fitColumns(grid_, widths);
-    // setModel gives the grid a new selection model, so the detail connection is made again on
-    // every refresh.
-    if (detailGrid_)
+    // Everything is read before the window changes. When a read throws, the grid, the detail pane
+    // and the footer go on showing the last result together.
+    Refresh fresh = readRefresh(ctx_, prompter_, kind_, filter_, detailGrid_ != nullptr, this);
+
+    model_ = showRows(grid_, std::move(fresh.list));
+    // Selecting the first row gives currentId a row to work on.
+    if (model_->rowCount() > 0)
+        grid_->selectRow(0);
+    if (detailGrid_) {
+        // The details of that first row were read with the list.
+        detailModel_ = showRows(detailGrid_, std::move(fresh.detail));
+        // setModel gives the grid a new selection model, so the detail connection is made again on
+        // every refresh. It is made only after the first row is selected, so that selecting it
+        // does not read the same details a second time.
         connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this] { guarded(this, prompter_, ctx_.log, [this] { refreshDetail(); }); });
-    // Selecting the first row gives currentId and the detail pane a row to work on.
-    if (model->rowCount() > 0)
-        grid_->selectRow(0);
-    if (detailGrid_)
-        refreshDetail();
+    }
 
     // texts holds the count, then the shown totals in order, and shown advances only past a shown
     // label. For totals shown, hidden, shown, texts[1] goes to label 0 and texts[2] to label 2.
-    const std::vector<std::string> texts = footerTexts(kind_, totals);
+    const std::vector<std::string>& texts = fresh.footer;
     count_->setText(qs(texts.front()));
     for (std::size_t i = 0, shown = 1; i < kind_.totals.size(); ++i)
         if (totalLabels_[i])
@@ -523,37 +600,26 @@
 
 // Reads the details of currentId(), which is 0 when the list is empty or has no ids.
 void DocListWindow::refreshDetail() {
-    const DetailPane& pane = *kind_.detail;
-    std::vector<ValueType> types;
-    std::vector<int> widths;
-    for (const auto& c : pane.columns) {
-        types.push_back(c.type);
-        widths.push_back(c.width);
-    }
-    auto cursor = openDetail(ctx_.db, kind_, currentId());
-    auto* model = new ResultModel(std::move(cursor), std::move(types), this);
-    model->reportFailuresTo(this, prompter_, ctx_.log);
-    QAbstractItemModel* old = detailGrid_->model();
-    detailGrid_->setModel(model);
-    delete old;
-    detailModel_ = model;
-    fitColumns(detailGrid_, widths);
+    // Read first, shown second: a failure leaves the pane's model in place.
+    PendingRows rows = readDetail(ctx_, prompter_, kind_, currentId(), this);
+    detailModel_ = showRows(detailGrid_, std::move(rows));
 }
 
 bool DocListWindow::hasRows() const { return model_ && model_->rowCount() > 0; }
 
 // -1 when the description has no row id; this is what rowsHaveIds, and so the print, modify and
 // delete entries, depend on.
-int DocListWindow::idColumn() const { return kind_.hasRowId() ? resultColumnOf(kind_, kind_.source.idColumn) : -1; }
+int DocListWindow::idColumn() const { return rowIdColumn(kind_); }
 
 bool DocListWindow::rowsHaveIds() const { return idColumn() >= 0; }
 
 // Falls back to row 0 when the grid has no current index, which matches the row myRef selects.
 std::int64_t DocListWindow::currentId() const {
-    if (!hasRows() || !rowsHaveIds())
+    if (!hasRows())
         return 0;
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-    return model_->value(row, idColumn()).toInt();
+    // The same rule finds the first row's id when a refresh reads its details ahead.
+    return rowIdAt(*model_, kind_, row);
 }
 
 // Empty when there are no rows or when expr is no column of the result.
